Error reports name a list routine after its list, and people search for those names. The junctions list runs the same shared routines as the files, top and hardlinks lists, yet its names are not checked. Nor does any check tie the names that `ListView::routine` and `ListView::event` hand out to the prefixes that reports show. Please cover searching, fitting columns, setting the size format and clicking a column title for the four lists: each report must carry the name that the list gives, and no two lists may share one. Also check both functions against the known prefixes.

The list test works from a table of three lists, `filesView`, `topView` and `hardlinksView`, each with the prefix of its routines and the prefix of its events as literals. The views fixture also has a `junctionsView`, built from the same parts as the others, and it does not occur in that table. If its prefixes are wrong, nothing in this test notices, although a user's report would then point to the wrong list.

There is a second gap beside that one. `ListView` has two public functions, `routine` and `event`, which put the list's own prefix in front of a name so that other code can name its routines in the same way. The present checks compare literals with what a report shows and never call these two functions. A report and a name made through `routine` could drift apart, and these checks would still pass.

The obvious step is a fourth row in the table with the two literals for the junctions list. I decide against it, because I know those prefixes only by analogy with the other lists, and a guessed literal is a poor basis for a check. I can instead ask the list itself: `routine("StartSearch")` gives the name that the list claims, and the report of a failing `StartSearch` gives the name that the user sees. Both must agree, whatever the prefix is.

Agreement alone is too weak, however. If the junctions list were set up with the files list's prefix, `routine` and the report would be wrong in the same way and would still match. So the new test also puts every reported name into a `std::set` and requires that it was not there before. Together, the two checks say that a name is the one the list gives and that it belongs to that list alone.

An example shows the difference. Suppose the junctions list had the prefix `List_Files_`. Under the present lines nothing fails, because the table holds only the other three lists. Under the new lines the files list comes first and inserts `frmMain.List_Files_StartSearch`. When the junctions list is reached, its report reads `frmMain.List_Files_StartSearch` as well, the comparison with its own `routine` passes, but `insert` returns false in `.second`, and the check fails with that name in its message.

The second example is the healthy files list. For `Set_SizeFormat` the present check expects `frmMain.List_Files_Set_SizeFormat`, and that stays. The new checks beside it expect `view.routine("DeleteFiles")` to be `List_Files_DeleteFiles` and `view.event("GridCellAfterEditing")` to be `lvwFiles_GridCellAfterEditing`. These have no `frmMain.` in front, because the two functions return only the routine's name; `reportedBy` is what joins the module and the routine with a dot.

The literal checks of `routine` and `event` belong in the existing loop, since that is where the known prefixes are. They anchor the new test: for the three lists in the table, the functions are tied to fixed text, so the comparison between function and report is not just one unknown against another. For the junctions list, the comparison and the uniqueness check have to suffice, and a short comment after the table says where that list is covered.

I choose the four shared routines with some care. `StartSearch`, `Resize_Columns` and `Set_SizeFormat` are not virtual in `ListView`, so the junctions list runs the same code as the others. `GridColumnTitleClick` is virtual, but a list that sorts differently has `sortRows` to override, so the title click is probably the shared one too. `KeyUp` and `DblClick` are more likely to differ in a list's own file, and `SetFileIcons` depends on an option that a list need not have. Those three I leave to the existing checks on the lists in the table.

The calls and their expected names go into a helper of the fixture, `sharedRoutines`, which returns pairs of an expected name and a call for any `ListView`. That keeps each name beside the call that has to produce it, and the test body is then just a loop over lists and routines. The lambdas capture `view` by reference; this is safe after the helper has returned, because the reference leads to a view that the fixture owns, and each call runs while the fixture is alive.

State carried from one call to the next deserves a thought. Each routine fails at its entry, so its body should not run and the order of the calls should not matter. The test also meets each name once only, so it does not depend on whether the same report would be shown a second time. If a routine were not guarded at all, `reportedBy` would probably return an empty string, and the comparison would fail as it should.

Nothing else has to change. The test needs `<set>` and `<vector>`, and I name `<functional>` and `<string>` with them because the helper uses both directly. The comment at the top of the file should also say that names of list routines begin with the list's prefix and that other code gets the same prefix from `ListView`, since that agreement is now part of what the file pins down. The existing expectations stay exactly as they are.

@@ -1,6 +1,12 @@
 // Tests the names of routines in error reports, which users send and which are searched for: most are taken
-// from the code, so that renaming a routine changes them.
+// from the code, so that renaming a routine changes them. Those of a list begin with its prefix, which other
+// code gets from ListView::routine and ListView::event; reports and these two must agree.
 #include "robustness/debug.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/scope_exit.h"
 #include "platform/fault_signals.h"
@@ -44,6 +50,24 @@
         }
         return names;
     }
+
+    /// A routine that the lists share: what a report should call it, and the call that enters it.
+    struct SharedRoutine {
+        std::string expected;
+        std::function<void()> call;
+    };
+
+    /// Returns routines that ListView guards for whichever list runs them. The expected names come from the
+    /// list itself, so that no prefix has to be known here. `view` must outlive the result.
+    static std::vector<SharedRoutine> sharedRoutines(ListView& view) {
+        const std::string form = "frmMain.";
+        return {
+            {form + view.routine("StartSearch"), [&view] { view.StartSearch(); }},
+            {form + view.routine("Resize_Columns"), [&view] { view.Resize_Columns(true); }},
+            {form + view.routine("Set_SizeFormat"), [&view] { view.Set_SizeFormat(); }},
+            {form + view.event("GridColumnTitleClick"), [&view] { view.GridColumnTitleClick(1); }},
+        };
+    }
 };
 
 TEST_F(TrapNames, AreThoseOfTheRoutines) {
@@ -82,6 +106,7 @@
         {filesView, "List_Files_", "lvwFiles_"},
         {topView, "List_TOP_", "lvwTOP_"},
         {hardlinksView, "List_Hardlinks_", "lvwHardlinks_"}};
+    // The junctions list is covered by OfEachListAreItsOwn, which takes the prefixes from the lists.
     for (const auto& [list, family, events] : lists) {
         // Copied into a plain reference so the lambdas can capture it, since structured bindings
         // cannot be captured before C++20.
@@ -90,6 +115,9 @@
         EXPECT_EQ(reportedBy([&] { view.SetFileIcons(true); }), "frmMain." + family + "SetFileIcons");
         EXPECT_EQ(reportedBy([&] { view.Resize_Columns(true); }), "frmMain." + family + "Resize_Columns");
         EXPECT_EQ(reportedBy([&] { view.Set_SizeFormat(); }), "frmMain." + family + "Set_SizeFormat");
+        // Code outside of the list names its routines through these two, which know nothing of the form.
+        EXPECT_EQ(view.routine("DeleteFiles"), family + "DeleteFiles");
+        EXPECT_EQ(view.event("GridCellAfterEditing"), events + "GridCellAfterEditing");
         EXPECT_EQ(reportedBy([&] { view.KeyUp(kKeyDown); }), "frmMain." + events + "KeyUp");
         // DblClick is reported as the handler "ItemDblClick".
         EXPECT_EQ(reportedBy([&] { view.DblClick(); }), "frmMain." + events + "ItemDblClick");
@@ -98,5 +126,19 @@
     }
 }
 
+// A report must carry the name that the list itself gives, and that name must lead to one list only: a
+// prefix that was copied from another list would satisfy the first check, but not the second.
+TEST_F(TrapNames, OfEachListAreItsOwn) {
+    ListView* const lists[] = {&filesView, &topView, &hardlinksView, &junctionsView};
+    std::set<std::string> seen;
+    for (ListView* const list : lists) {
+        for (const SharedRoutine& shared : sharedRoutines(*list)) {
+            const std::string reported = reportedBy(shared.call);
+            EXPECT_EQ(reported, shared.expected);
+            EXPECT_TRUE(seen.insert(reported).second) << reported << " was reported before";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hl::test
